The page can miss the release of a press, for instance when a system menu or dialog opens while a finger or the mouse button is down. The game then goes on treating that press as its one pointer. After a missed touch release, later fingers are ignored. After a missed mouse release, the next click is swallowed and its release finishes the old swipe.

When a later touch event, or a mouse move or press on the canvas, shows that the release was missed, the old swipe should end where it was last seen. A new press should then count at once. A second finger must still not disturb the first.

The page follows one pointer at a time. SinglePointer hands that role to the first touch or mouse press and refuses every other identifier until the holder is released through up. This is right as long as each release arrives, but nothing in onTouch or onMouse considers that one may not. A browser can open a context menu or a dialog over a press and never deliver the touchend or mouseup, and the held identifier then stays behind with nobody holding anything.

For touch the effect is severe. Suppose finger 5 goes down, is last seen at screen point (160, 300), and its touchend is lost. When finger 6 touches the canvas, down(6) returns false because 5 is still held, so the press never reaches the loop, and up(6) returns false as well. Every later finger with a fresh identifier meets the same refusal. With the new check, the touchstart for finger 6 lists only finger 6, so touchReleaseMissed returns true. The loop gets a pointerUp at (160, 300), the pointer is cleared, and down(6) then succeeds within the same event.

The mouse recovers today, but badly. Its identifier is always kMouse, so after a lost mouseup the next mousedown finds the pointer held and returns EM_FALSE without a press. The mouseup of that click then releases the old pointer, so the game probably sees one long swipe from the first press to the second release, which the player never made. With the new check, a mousemove whose buttons field is 0 ends the old swipe at lastAt before anything else happens, and the following click is an ordinary one.

The events already carry enough to notice this. A touch event lists all fingers on the screen along with those that changed, which is why the loop in onTouch skips the entries without isChanged. If the pointer is a touch and is not in that list, it has lifted. One case needs more care: a browser may give a new finger the identifier of the lost one. If finger 0 is lost and a new finger 0 arrives, the identifier is in the list, yet a touchstart that marks it as changed can only mean a new contact. So touchReleaseMissed counts that as a missed release too.

For the mouse, a primary mousedown while kMouse is held proves the miss, since the button cannot go down twice without coming up. Other buttons never get that far, because onMouse returns early for a non-zero button unless the event is a move. A move is tested against the primary bit of buttons rather than against zero, so holding the right button alone does not keep a swipe alive, while pressing both buttons does not end one.

I considered simply letting a new press take over whatever is held, but that would break the rule that a second finger must not move the pointer. A timeout would be a guess, and would cut off a player who rests a finger on a piece. I also end the swipe with a pointerUp instead of only clearing the pointer, because the loop has been told of a press and has to hear of its end. The position is lastAt, the same place where a release outside the canvas ends a swipe, and not the position of the returning mouse, which moved there with no button down.

Two limits remain. A mouse event says nothing about fingers and a touch event says nothing about the mouse button, so each device only clears its own missed release. Also, the old pointerUp and the new pointerDown now reach the loop back to back. Fast tapping can probably produce the same sequence already, but it still has to be checked that the loop keeps both.

Tests should pin down a lost touch followed by a finger with a new identifier, the same with a reused identifier, and a second finger landing while the first is still listed, which must change nothing. For the mouse, they should cover a buttonless move and a second mousedown after a lost release. Any test that builds its own mouse moves has to set buttons as a browser does, or its drag ends at the first move.

@@ -108,12 +108,44 @@
   page->loop().handle(frontend::Event::resize(pixels));
 }
 
+// The page can miss a release (a menu or a dialog opens over a press): the swipe ends where
+// it was last seen, and the next press counts again.
+void endMissedPointer() {
+  page->pointer = {};
+  page->loop().handle(frontend::Event::pointerUp(page->lastAt));
+}
+
+// A touch event lists the fingers still down besides those that changed, so a pointer that
+// is not among them has lifted. So has one whose identifier starts anew: a browser may give
+// it to the next finger.
+bool touchReleaseMissed(int type, const EmscriptenTouchEvent& e) {
+  const web::SinglePointer& pointer = page->pointer;
+  if (!pointer.held() || pointer.owns(web::SinglePointer::kMouse)) return false;
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (pointer.owns(static_cast<int>(t.identifier)))
+      return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+  }
+  return true;
+}
+
+// The primary button stays down from its press to its release: a second press of it, or a
+// move without it, tells that the release was missed.
+bool mouseReleaseMissed(int type, const EmscriptenMouseEvent& e) {
+  constexpr int kPrimaryHeld = 1;  // its bit in `buttons`
+  if (!page->pointer.owns(web::SinglePointer::kMouse)) return false;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+  return type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e.buttons & kPrimaryHeld) == 0;
+}
+
 glm::vec2 toScreen(long cssX, long cssY) {
   return web::pageToScreen({static_cast<double>(cssX), static_cast<double>(cssY)}, page->css,
                            page->pixels);
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  // Before the touches themselves: one of them may be the next pointer.
+  if (touchReleaseMissed(type, *e)) endMissedPointer();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -142,6 +174,8 @@
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   const glm::vec2 at = toScreen(e->targetX, e->targetY);
   const int mouse = web::SinglePointer::kMouse;
+  // Before lastAt follows the mouse: it moved on with no button down.
+  if (mouseReleaseMissed(type, *e)) endMissedPointer();
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (!page->pointer.down(mouse)) return EM_FALSE;
